The write-failure test glues the reported path and reason into one bar-separated string, and its writable-store half records a bare "unexpected". A mismatch therefore does not say which part is wrong, and a stray report loses its details. The test should keep and check the path and the reason as separate values, for both stores, while still pinning exactly one report.

The handler in this test receives two values, the file's path and the system's reason, and immediately flattens them with `path + u'|' + reason` into a `QStringList`. The expectation then has to rebuild the same format by hand, so `"/Velmar/Velmar5.ini|"` carries a separator that belongs to the test and not to `SettingsStore`. The file's location is also spelled twice, once when the store is constructed and once inside that expected string. The cause is simply that a list of strings has no room for a pair.

I want each report held as a small local struct with `path` and `reason`, collected in a `QList`. A `std::vector` would also work, but its unsigned `size()` would be compared with the literal 1 in the existing checks, which can raise a sign-compare warning; `QList` keeps the signed size that `QStringList` already has. Keeping the joined string and splitting it before comparing would only add a step around the same invented format. The struct can stay inside the test because it serves this test alone, and `QList` gets its own include.

Suppose the blocker file is `/tmp/t/blocker` and the system's text for `ENOTDIR` is "Not a directory". Today `reports.first()` is `/tmp/t/blocker/Velmar/Velmar5.ini|Not a directory`, compared as a whole. With the struct, the path is compared with the same `unwritable` string that the store was constructed with, and the reason is compared with the `strerror` text on its own. If the store passed the right path with a different reason, the single comparison would fail today on the long string, whereas afterwards only the `reason` check fails and the cause is plain.

The second half of the test has its own handler, which ignores both arguments and appends the word "unexpected". Both stores can share one recording lambda, since `setWriteFailureHandler` takes a `std::function` by value and the lambda captures `reports` by reference. If the writable store did report something, the list would grow to two entries and the final count check would fail, exactly as it does now, but the second entry would hold the real path and reason instead of a placeholder. `reports` is declared after the first store, as it is today, and the handler is called only from writes, so the reference is valid whenever it is used.

What the test pins down has to stay at least as strict. The two writes to the unwritable path must still give a single report, and the `ASSERT_EQ` on the size must still come before `first()` is read, because an empty list has no first element. Path and reason must both match exactly, and the count must still be one after the write to the writable store. The comment that describes the report as joined with a bar stops being true, so it has to describe the two separate values instead.

@@ -8,6 +8,7 @@
 #include "support/temp_settings.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -125,23 +126,28 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    SettingsStore store(blocker + QStringLiteral("/Velmar/Velmar5.ini"));
-    QStringList reports;
-    store.setWriteFailureHandler([&reports](const QString& path, const QString& reason) {
-        reports << path + u'|' + reason;
-    });
-    // Two writes to the unwritable path must give one report, joined as the path, a bar and the
+    const QString unwritable = blocker + QStringLiteral("/Velmar/Velmar5.ini");
+    SettingsStore store(unwritable);
+    struct Report {
+        QString path;
+        QString reason;
+    };
+    QList<Report> reports;
+    const auto record = [&reports](const QString& path, const QString& reason) {
+        reports << Report{path, reason};
+    };
+    store.setWriteFailureHandler(record);
+    // Two writes to the unwritable path must give one report, holding the file's path and the
     // system error text.
     store.write(keys::ReplyMark, QStringLiteral(">>"));
     store.write(keys::Port, QStringLiteral("2426"));
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first(), blocker + QStringLiteral("/Velmar/Velmar5.ini|") +
-                                   QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    EXPECT_EQ(reports.first().path, unwritable);
+    EXPECT_EQ(reports.first().reason, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 
-    // A store in a writable folder must not call its handler, so the count stays at one.
+    // A store in a writable folder must not call the same handler, so the count stays at one.
     velmar::testing::TempSettings fine;
-    fine.store->setWriteFailureHandler(
-        [&reports](const QString&, const QString&) { reports << QStringLiteral("unexpected"); });
+    fine.store->setWriteFailureHandler(record);
     fine.store->write(keys::ReplyMark, QStringLiteral(">>"));
     EXPECT_EQ(reports.size(), 1);
 }
